The fake-driver tests for the GL entry points leave much of a slot's life unchecked. The fake glBlendColor ignores its arguments and counts its calls in the variable that also numbers generated names, so a swapped or lost argument goes unnoticed. Please cover these cases against the fake driver: arguments arriving on both the first and later calls, a filled slot staying in use until a reset, a function the driver gains later, a window-system entry point that is present, and the extensions-string function, which needs no owner. Existing checks should keep their strength.

The header makes a precise promise about a slot. It starts at a resolver, the resolver looks the function up once its owner is present, stores it and calls it, and from then on a call goes straight to the driver. The fake driver is the right place to hold the layer to that promise, because it controls both what can be found and which version the context claims.

The weakest point today is the fake `blendColor`. Its four `GLfloat` parameters are unnamed and its body is just `++generated`. The version test calls `glBlendColor(0, 0, 0, 0)` and then expects `tFake::generated` to be 1. That shows a call arrived, but says nothing about what it carried. Since all four values are zero, recording them would not have helped that test either.

The shared counter is a second awkwardness. `generated` is the last name that `generate()` handed out, and its own comment admits that it doubles as the call counter of `blendColor()`. A test that used a generator and the blend function together would get numbers that are hard to read. I give the blend function its own counter, `blends`, and keep the last colour in `blended`. `generated` then means one thing, and its comment has to say so.

The existing check moves from `generated` to `blends` with the same expected value, 1, so it loses nothing. `SetUp` has to clear the new state beside `generated` and `deleted`, because these are static members and would otherwise carry over from one test to the next. That covers the counter, the colour and the list of swap intervals.

For the arguments I make two calls with different colours. The first goes through the resolver and the second through the filled slot. These are different paths through the layer, and a mistake in the resolver's forwarding would not show on the second. Take the call with 0.125, 0.25, 0.5 and 1.0: under the present fake the only trace is `generated` going from 0 to 1, and a version that swapped red and blue would leave the same trace. With the new fake `blended` holds the four values in order, so the swap fails the comparison.

I compare the floats with `EXPECT_EQ` on a `std::array` rather than with a tolerance. The values are only passed along, never computed with, and the chosen ones are exact in binary. A tolerance would suggest that some rounding is acceptable here, which it is not. The array also lets one assertion cover all four components, so `<array>` joins the includes, and `<vector>` joins them for the intervals.

The next gap is how long a slot stays filled. After a first successful `glBlendColor`, I lower the version to 1.3 and erase the function from the fake's map. A filled slot should notice neither, so the second call still arrives: `blends` becomes 2 and the lookup count stays 1. If the layer checked the owner again on each call, this would fail, and the cost that slots exist to avoid would be back.

Then `entryPointsReset()` should put the slot back at its resolver. With the version still at 1.3, the call is refused before any lookup, so `blends` stays 2 and the count stays 1. At 1.4 the owner is present, because the header counts a core version no newer than the context's. The resolver then asks, finds nothing and does nothing, which leaves `blends` at 2 and takes the count to 2. Once the function is back in the map, the next call asks a third time and arrives, so both numbers are 3.

I prefer that single sequence to several small tests, because each step depends on the state the previous one left. The pair 1.3 and 1.4 also pins the version boundary from both sides, where the neighbouring test uses 1.5 and 2.1 around a function of GL 2.0. The sequence relies on the fake lookup surviving a reset. The header describes the reset as covering slots, queries and kept strings, so the lookup and the strings a test sets are probably left in place.

A function that appears later deserves its own case. `glIsOcclusionQueryNV` is not in the fake's usual map, so the first call returns `GL_FALSE` after one lookup. The test then adds `isQuery`, which answers `GL_TRUE` for the name 3 alone. The second call asks again, making the count 2, and returns `GL_TRUE`. A third call with the name 4 returns `GL_FALSE`, but this time it is the function's own answer, and the count staying at 2 proves that. Without the count, that last `GL_FALSE` could not be told from a failed lookup.

On the window-system side, the current fake test checks a function whose owner is missing, and queries that answer 0 when the string's function is gone. It does not follow a window-system function that the fake driver does have. I add a fake `swapInterval` that records its argument and refuses negative intervals. A call with 2 returns true and a call with -1 returns false, so both the argument and the result are seen to pass. One constant result would have been less telling, since the layer's own answer for a missing function is also false.

That test then narrows the fake's window-system string to `WGL_ARB_pbuffer`, which no longer names the swap-control extension. The filled slot keeps working, so an interval of 1 is recorded as the third entry. After a reset the owner is missing, so the same call returns false, the list stays at three entries and the lookup count stays at 1. This mirrors the core case, but the owner is judged from another string, and so it is worth checking separately.

`wglGetExtensionsStringARB` is the exception, because the header gives it no owner. With a string that omits `WGL_ARB_extensions_string`, the call must still return that string. An owner check added by mistake would be circular, since the answer to it comes from this very function. I also erase the function after a reset and expect a null pointer, which is the zero result the header promises for a call that cannot be resolved. The null device context is harmless here, because the fake ignores it.

I leave the two new fake functions out of the map that `SetUp` builds. Adding `isQuery` there would change what the fixture means for any test that counts on that function being absent, and adding either inside its test keeps the staging next to the assertions. Everything stays within the fake fixture, so no check needs a real driver to offer or lack a particular extension. The assertions rest on documented behaviour: results, arguments that arrive, and lookup counts. They do not look into `glEntryPoints` itself, so the layer may change how it fills its slots as long as callers see the same thing.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/gl/gl_test_support.h"
 
@@ -25,10 +27,15 @@
   // What the fake driver can resolve; a name left out of the map comes back as null, which is how
   // the tests stage a missing function.
   static inline std::map<std::string, void*> functions;
-  // Doubles as the last name handed out by generate() and as the call counter of blendColor();
-  // SetUp zeroes it, so a test's first generated name is 1.
+  // The last name handed out by generate(); SetUp zeroes it, so a test's first generated name
+  // is 1.
   static inline int generated = 0;
   static inline int deleted = 0;
+  // The calls that reached blendColor(), and the colour the latest one carried.
+  static inline int blends = 0;
+  static inline std::array<GLfloat, 4> blended = {};
+  // What swapInterval() was given, in the order of the calls.
+  static inline std::vector<int> intervals;
   static inline std::string windowExtensions;
 
   // The name is counted before the search, so failed lookups show up in `asked` as well.
@@ -44,7 +51,17 @@
   }
   static void APIENTRY remove(GLsizei n, const GLuint*) { deleted += n; }
   static GLuint APIENTRY createProgram() { return 42; }
-  static void APIENTRY blendColor(GLfloat, GLfloat, GLfloat, GLfloat) { ++generated; }
+  static void APIENTRY blendColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    ++blends;
+    blended = {red, green, blue, alpha};
+  }
+  // isQuery() and swapInterval() are not in the map that SetUp builds; a test that wants one adds
+  // it. Each has two results, so a test can tell the driver's answer from the layer's 0.
+  static GLboolean APIENTRY isQuery(GLuint name) { return name == 3 ? GL_TRUE : GL_FALSE; }
+  static bool swapInterval(int interval) {
+    intervals.push_back(interval);
+    return interval >= 0;
+  }
   // Hands out a pointer into a static string, so it stays valid until a test or SetUp assigns
   // windowExtensions again.
   static const char* windowExtensionsString(tGLDeviceContext) { return windowExtensions.c_str(); }
@@ -63,7 +80,9 @@
   // strings go in. The function map is rebuilt each time because a test may erase from it.
   void SetUp() override {
     tFake::asked.clear();
-    tFake::generated = tFake::deleted = 0;
+    tFake::generated = tFake::deleted = tFake::blends = 0;
+    tFake::blended = {};
+    tFake::intervals.clear();
     tFake::windowExtensions = "WGL_ARB_extensions_string WGL_ARB_pbuffer WGL_EXT_swap_control";
     tFake::functions = {
         {"glGenOcclusionQueriesNV", address(&tFake::generate)},
@@ -195,11 +214,59 @@
   EXPECT_EQ(glCreateProgram(), 0u);
   EXPECT_EQ(tFake::asked.count("glCreateProgram"), 0u);
   glBlendColor(0, 0, 0, 0);          // GL 1.4
-  EXPECT_EQ(tFake::generated, 1);
+  EXPECT_EQ(tFake::blends, 1);
   // The call sees the new version without entryPointsReset(), because the refused calls left the
   // slot unresolved.
   driverStringsSet("", "2.1 Fake");
   EXPECT_EQ(glCreateProgram(), 42u);
+}
+
+// The first call goes through the resolver and the second straight to the driver; both have to
+// hand on their own four values, in order.
+TEST_F(GLEntryPointsFake, ArgumentsArriveThroughResolverAndSlot) {
+  const std::array<GLfloat, 4> first = {0.125f, 0.25f, 0.5f, 1.0f};
+  const std::array<GLfloat, 4> second = {1.0f, 0.75f, 0.5f, 0.25f};
+  glBlendColor(first[0], first[1], first[2], first[3]);
+  EXPECT_EQ(tFake::blended, first);
+  glBlendColor(second[0], second[1], second[2], second[3]);
+  EXPECT_EQ(tFake::blended, second);
+  EXPECT_EQ(tFake::blends, 2);
+  EXPECT_EQ(tFake::asked["glBlendColor"], 1);
+}
+
+TEST_F(GLEntryPointsFake, FilledSlotIsKeptUntilReset) {
+  glBlendColor(0, 0, 0, 0);
+  EXPECT_EQ(tFake::blends, 1);
+  // Neither the version nor the lookup matters to a filled slot.
+  driverStringsSet("", "1.3 Fake");
+  tFake::functions.erase("glBlendColor");
+  glBlendColor(0, 0, 0, 0);
+  EXPECT_EQ(tFake::blends, 2);
+  EXPECT_EQ(tFake::asked["glBlendColor"], 1);
+  // Back at the resolver, 1.3 is too old for a function of GL 1.4: no lookup.
+  entryPointsReset();
+  glBlendColor(0, 0, 0, 0);
+  EXPECT_EQ(tFake::blends, 2);
+  EXPECT_EQ(tFake::asked["glBlendColor"], 1);
+  // 1.4 itself is enough, but the function is gone.
+  driverStringsSet("", "1.4 Fake");
+  glBlendColor(0, 0, 0, 0);
+  EXPECT_EQ(tFake::blends, 2);
+  EXPECT_EQ(tFake::asked["glBlendColor"], 2);
+  tFake::functions["glBlendColor"] = address(&tFake::blendColor);
+  glBlendColor(0, 0, 0, 0);
+  EXPECT_EQ(tFake::blends, 3);
+  EXPECT_EQ(tFake::asked["glBlendColor"], 3);
+}
+
+TEST_F(GLEntryPointsFake, FunctionFoundLaterFillsItsSlot) {
+  EXPECT_EQ(glIsOcclusionQueryNV(3), GL_FALSE);
+  tFake::functions["glIsOcclusionQueryNV"] = address(&tFake::isQuery);
+  EXPECT_EQ(glIsOcclusionQueryNV(3), GL_TRUE);
+  EXPECT_EQ(tFake::asked["glIsOcclusionQueryNV"], 2);
+  // This GL_FALSE is the driver's own: the name was not looked up again.
+  EXPECT_EQ(glIsOcclusionQueryNV(4), GL_FALSE);
+  EXPECT_EQ(tFake::asked["glIsOcclusionQueryNV"], 2);
 }
 
 // These answers come from the string that wglGetExtensionsStringARB returns, itself found through
@@ -220,6 +287,31 @@
   EXPECT_EQ(glExtensionQueries.wgl_ARB_pbuffer(), 0);
   EXPECT_EQ(glExtensionQueries.wgl_EXT_swap_control(), 0);
   EXPECT_EQ(glExtensionQueries.gl_NV_fence(), 1);
+}
+
+TEST_F(GLEntryPointsFake, WindowSystemEntryPointIsKeptUntilReset) {
+  tFake::functions["wglSwapIntervalEXT"] = address(&tFake::swapInterval);
+  EXPECT_TRUE(wglSwapIntervalEXT(2));
+  EXPECT_FALSE(wglSwapIntervalEXT(-1));  // the driver's refusal
+  // The owner leaves the string, which the filled slot does not notice.
+  tFake::windowExtensions = "WGL_ARB_pbuffer";
+  EXPECT_TRUE(wglSwapIntervalEXT(1));
+  const std::vector<int> given = {2, -1, 1};
+  EXPECT_EQ(tFake::intervals, given);
+  // After a reset the missing owner keeps the call from the driver, and from the lookup.
+  entryPointsReset();
+  EXPECT_FALSE(wglSwapIntervalEXT(1));
+  EXPECT_EQ(tFake::intervals, given);
+  EXPECT_EQ(tFake::asked["wglSwapIntervalEXT"], 1);
+}
+
+// The function that gives the string cannot depend on what the string says.
+TEST_F(GLEntryPointsFake, WindowExtensionsStringNeedsNoOwner) {
+  tFake::windowExtensions = "WGL_ARB_pbuffer";  // without WGL_ARB_extensions_string
+  EXPECT_STREQ(wglGetExtensionsStringARB(nullptr), "WGL_ARB_pbuffer");
+  entryPointsReset();
+  tFake::functions.erase("wglGetExtensionsStringARB");
+  EXPECT_EQ(wglGetExtensionsStringARB(nullptr), nullptr);
 }
 
 // ---------------------------------------------------------------- llvmpipe
